When a check in the compound document tests fails, the output often does not say where the written file is wrong. Failures from the allocation table loops and from the extension slot loop leave out the index, directory mismatches show bare numbers, and the padding cases do not always name the stream length. Some results of adding streams and of closing the file are ignored. Failures should identify the table entry, slot, directory contents, sector layout or stream length involved. Ignored results should be checked, and a large file of the wrong size should end its test.

The weakness is easiest to see in the loops over the allocation table. The first one runs `s` from 0 to 23 and compares `Entry(file, 24, s)` with either -2 or `s + 1`. GoogleTest prints the expression as it is written in the source, along with the two values. A failure therefore contains the letter `s`, not its value, and nothing in the message says which sector is wrong.

Suppose entry 7 holds 8 where the first chain should end. Today the message gives 8 and -2 and the expression with `s` in it. The reader has to work out that an expected -2 means 7, 15 or 23, and then guess. With the new helper the message reads "FAT entry 7 at byte 12828 is sector 8, expected end of chain (-2)". The byte is 512 + 512 * 24 + 4 * 7, so it can be looked up directly in a hex dump.

The second loop is worse, because all of its entries from 26 to 127 are expected to be -1. If one of them holds something else, the expected value gives no hint at all about the position. The loop over the extension sector has the same gap: it compares slots 1 to 126 with 0xFFFFFFFF and never says which `i` failed.

For the table entries I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending `<< s` to each comparison would be shorter, but it would leave the special marks as plain negative numbers, and each call would have to repeat the offset arithmetic to be equally useful. `EntryIs` still reads through `Entry`, so the comparison itself stays exactly as strict as it is now. Only the text of a failure differs.

The marks get names in one small function, `EntryText`. It covers the four values that these tests expect: -1 for free, -2 for the end of a chain, -3 for a FAT sector and -4 for an extension sector. Any other negative value is reported as an unknown mark, because calling it a sector number would mislead. The number stays in the text in every case, so nobody has to translate the name back.

The extension sector loop needs less. Its expected value is the same for every slot, and its offset is simple, so streaming the slot number after the comparison is enough. A second assertion function for that one loop would not earn its place.

The directory checks compare single fields at offsets from `dir`, for example the root's child at `dir + 76`. If the tree is built differently, one wrong link says little without the names and the other links. I therefore want a trace that lists the four entries of the directory sector with name, type, left, right, child, start sector and size. It goes right after `dir` is computed, so it accompanies the directory checks that follow and not the FAT checks before it.

That listing has to cope with a damaged directory, since that is when it is read. The stored name length counts the terminator and is in bytes, so half of it minus one gives the number of characters. I cap the count at 32 code units, which is the 64 bytes before the length field. Without the cap, a garbage length would send the loop far past the entry. Code units outside printable ASCII appear as numbers in angle brackets, so the leading control character of the summary streams shows as <5>.

The layout deserves the same treatment in both tests that write a file. `GetBATCount` returns several related sector counts, but a failed comparison shows only one of them. A trace with the data, FAT and extension counts and the total lets the reader see whether the sum or just one part is off. For the small file the three separate counts are 24, 1 and 0, which the checks already pin down. I do not add a check on the total, which is there for information only.

In the padding test, both final comparisons already stream `length`, but the two `ASSERT_EQ` lines before them do not. If `AddFile` refused the stream of 8193 bytes, the failure would look the same as a refusal of the empty one. One `SCOPED_TRACE` at the top of the loop body covers all four checks, and the two streamed lengths then become redundant. The message will say "stream of 8193 bytes", which is also clearer than a bare number after the values.

Some results are dropped today. The first test ignores what `AddFile` returns for its three streams, and the large test does the same for its single one. A refusal would surface later as a wrong sector count, far from its cause. `AddFile` is documented to return 0 on success and a distinct negative code for each refusal, so an `ASSERT_EQ` there puts the code itself in the output. The later parts of both tests rely on these streams being present, so stopping is right.

`Close` is the other dropped result. `DumpOleFile` is documented to report -1 only when a write of stream data failed, so a failure while writing the header or the table can get past it. The output file class returns -1 once its stream has failed, and checking `Close` is then the natural place to catch that. I use `EXPECT_EQ` because the contents that did reach the disk may still help with the diagnosis. A failed `Open` now also prints the path, which otherwise appears only as a variable name.

The large test compares the file size with `EXPECT_EQ` and then goes on to read words near sector 13901. If the file is too short, those reads fall beyond its end, and what `Read32` does there still has to be checked; at best it adds noise. Making the size check an assertion ends the test at the real cause. For a file of the right size, 512 times 14013 bytes, nothing changes and each later check still runs.

The independent reader's failure already prints its error output, but a process that dies on a signal may leave that empty. The run also carries an exit status, so I add it to the message. I do not assert that the status is 0, because the helper for such readers deliberately tolerates certain crashes, and a new condition there could fail a run whose output is correct. All of this concerns failure paths of existing tests, so no new test is needed. What must hold is that the same values are still compared and that the new return value checks expect the documented 0.

@@ -1,6 +1,10 @@
 // The compound document: sector layout, allocation table, directory and padding of streams.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "reports/xls/CDataStorage.h"
 #include "reports/xls/CUnit.h"
@@ -24,6 +28,61 @@
 // negatives: 0xFFFFFFFE is -2.
 std::int32_t Entry(const ByteVector& file, std::uint32_t sector, std::uint32_t index) {
     return static_cast<std::int32_t>(Read32(file, 512 + 512 * sector + 4 * index));
+}
+
+// A FAT entry as a failure shows it: the special marks by name, anything else as a number.
+std::string EntryText(std::int32_t value) {
+    switch (value) {
+        case -1: return "free (-1)";
+        case -2: return "end of chain (-2)";
+        case -3: return "FAT sector (-3)";
+        case -4: return "extension sector (-4)";
+        default: return (value < 0 ? "unknown mark " : "sector ") + std::to_string(value);
+    }
+}
+
+// Compares one FAT entry. In a loop EXPECT_EQ would print the index only as the variable's name,
+// so the failure tells the entry's number and its place in the file.
+::testing::AssertionResult EntryIs(const ByteVector& file, std::uint32_t sector, std::uint32_t index,
+                                   std::int32_t expected) {
+    const std::int32_t found = Entry(file, sector, index);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FAT entry " << index << " at byte " << 512 + 512 * sector + 4 * index
+                                         << " is " << EntryText(found) << ", expected " << EntryText(expected);
+}
+
+// The sector counts together, since one wrong count is best judged beside the others.
+std::string LayoutText(const COleDoc::BATCount& counts) {
+    return "layout: " + std::to_string(counts.dataSectors) + " data, " + std::to_string(counts.fatSectors) +
+           " FAT and " + std::to_string(counts.msatSectors) + " extension sectors, " + std::to_string(counts.total) +
+           " in all after the header";
+}
+
+// The directory sector at byte `at`, one line for each of its four entries.
+std::string DirectoryText(const ByteVector& file, std::size_t at) {
+    std::ostringstream text;
+    text << "directory:";
+    for (int number = 0; number < 4; ++number, at += 128) {
+        text << "\n  " << number << " \"";
+        // The stored length counts the terminator. A damaged one must not lead out of the name's
+        // 64 bytes.
+        const std::size_t units = std::min<std::size_t>(Read16(file, at + 64) / 2, 32);
+        for (std::size_t i = 0; i + 1 < units; ++i) {
+            const std::uint16_t unit = Read16(file, at + 2 * i);
+            if (unit >= 0x20 && unit < 0x7F) {
+                text << static_cast<char>(unit);
+            } else {
+                text << "<" << unit << ">";
+            }
+        }
+        text << "\" type " << static_cast<int>(file[at + 66])
+             << ", left " << static_cast<std::int32_t>(Read32(file, at + 68))
+             << ", right " << static_cast<std::int32_t>(Read32(file, at + 72))
+             << ", child " << static_cast<std::int32_t>(Read32(file, at + 76))
+             << ", start " << static_cast<std::int32_t>(Read32(file, at + 116))
+             << ", size " << Read32(file, at + 120);
+    }
+    return text.str();
 }
 
 // The last literal is split because \x takes every hex digit that follows, and the D of "Document"
@@ -41,19 +100,21 @@
     Fill(c, 4096, 0x33);
     {
         COleDoc document;
-        document.AddFile(StreamNames[0], a);
-        document.AddFile(StreamNames[1], b);
-        document.AddFile(StreamNames[2], c);
+        ASSERT_EQ(document.AddFile(StreamNames[0], a), 0);
+        ASSERT_EQ(document.AddFile(StreamNames[1], b), 0);
+        ASSERT_EQ(document.AddFile(StreamNames[2], c), 0);
         const COleDoc::BATCount counts = document.GetBATCount();
+        SCOPED_TRACE(LayoutText(counts));
         // The 600 bytes are padded to 4096, so each stream takes 8 sectors. With 24 data sectors,
         // one FAT sector, one directory sector and the header, the file is 27 * 512 = 13824 bytes.
         EXPECT_EQ(counts.dataSectors, 24u);
         EXPECT_EQ(counts.fatSectors, 1u);
         EXPECT_EQ(counts.msatSectors, 0u);
-        ASSERT_EQ(document.Open(path), 0);
+        ASSERT_EQ(document.Open(path), 0) << path;
         EXPECT_EQ(document.DumpOleFile(), 0);
-        // The file must be closed before FileBytes reads it back.
-        document.Close();
+        // The file must be closed before FileBytes reads it back. DumpOleFile answers only for the
+        // streams' data, so the result of Close is checked as well.
+        EXPECT_EQ(document.Close(), 0);
     }
     const ByteVector file = FileBytes(path);
     ASSERT_EQ(file.size(), 13824u);
@@ -72,16 +133,18 @@
     EXPECT_EQ(file[512 + 4096], 0x22);
 
     // FAT: three chains of 8 sectors, the FAT sector, the directory's end, free entries.
-    for (std::uint32_t s = 0; s < 24; ++s) EXPECT_EQ(Entry(file, 24, s), s % 8 == 7 ? -2 : static_cast<std::int32_t>(s + 1));
+    for (std::uint32_t s = 0; s < 24; ++s)
+        EXPECT_TRUE(EntryIs(file, 24, s, s % 8 == 7 ? -2 : static_cast<std::int32_t>(s + 1)));
     // -3 marks a sector that holds the FAT itself. The directory is a chain of one, since four
     // entries of 128 bytes fill one sector.
-    EXPECT_EQ(Entry(file, 24, 24), -3);
-    EXPECT_EQ(Entry(file, 24, 25), -2);
+    EXPECT_TRUE(EntryIs(file, 24, 24, -3));
+    EXPECT_TRUE(EntryIs(file, 24, 25, -2));
     // A FAT sector has 128 entries of 4 bytes, of which this file uses 26.
-    for (std::uint32_t s = 26; s < 128; ++s) EXPECT_EQ(Entry(file, 24, s), -1);
+    for (std::uint32_t s = 26; s < 128; ++s) EXPECT_TRUE(EntryIs(file, 24, s, -1));
 
     // Directory: root, then Workbook, SummaryInformation, DocumentSummaryInformation.
     const std::size_t dir = 512 + 25 * 512;
+    SCOPED_TRACE(DirectoryText(file, dir));
     EXPECT_EQ(file[dir + 66], 5);
     // Names are ordered by length first: 8 characters for Workbook, 19 and 27 for the other two
     // with their leading control character. The middle one is the top of the tree.
@@ -108,15 +171,16 @@
     // empty stream.
     const std::pair<std::size_t, std::uint64_t> cases[] = {{0, 4096}, {1, 4096}, {4096, 4096}, {8192, 8192}, {8193, 8704}};
     for (const auto& [length, size] : cases) {
+        SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
         CDataStorage storage;
         Fill(storage, length, 0x7A);
         COleDoc document;
         ASSERT_EQ(document.AddFile("/Workbook", storage), 0);
         COleEntry* entry = nullptr;
         ASSERT_EQ(document.GetNode("/Workbook", entry), 0);
-        EXPECT_EQ(entry->size, size) << length;
+        EXPECT_EQ(entry->size, size);
         // AddFile pads the caller's storage itself, so its size changes along with the entry's.
-        EXPECT_EQ(storage.GetDataSize(), size) << length;
+        EXPECT_EQ(storage.GetDataSize(), size);
     }
 }
 
@@ -143,33 +207,36 @@
     // 13,900 sectors of data: with their FAT and directory just over 109 FAT sectors' worth.
     Fill(storage, 13900 * 512, 0x01);
     COleDoc document;
-    document.AddFile("/Workbook", storage);
+    ASSERT_EQ(document.AddFile("/Workbook", storage), 0);
     const COleDoc::BATCount counts = document.GetBATCount();
+    SCOPED_TRACE(LayoutText(counts));
     // With 109 FAT sectors there would be 13900 + 109 + 1 sectors to list and only 109 * 128 =
     // 13952 entries. With 110 and the extension sector there are 14012 sectors for 14080 entries.
     ASSERT_EQ(counts.fatSectors, 110u);
     EXPECT_EQ(counts.msatSectors, 1u);
-    ASSERT_EQ(document.Open(path), 0);
+    ASSERT_EQ(document.Open(path), 0) << path;
     EXPECT_EQ(document.DumpOleFile(), 0);
-    document.Close();
+    EXPECT_EQ(document.Close(), 0);
 
     const ByteVector file = FileBytes(path);
     // In order of the terms: header, extension sector, data, FAT and directory. The extension
-    // comes first, so the data starts at sector 1.
-    EXPECT_EQ(file.size(), 512u * (1 + 1 + 13900 + 110 + 1));
+    // comes first, so the data starts at sector 1. The checks below read as far as the FAT behind
+    // the data, so a file of another size ends the test here.
+    ASSERT_EQ(file.size(), 512u * (1 + 1 + 13900 + 110 + 1));
     EXPECT_EQ(Read32(file, 68), 0u);  // first extension sector
     EXPECT_EQ(Read32(file, 72), 1u);
     EXPECT_EQ(Read32(file, 76), 1u + 13900);  // FAT sectors follow the data
     EXPECT_EQ(Read32(file, 512), 1u + 13900 + 109);  // the 110th FAT sector, listed in the extension
     // An extension sector lists up to 127 FAT sectors, and its last word names the next extension.
     // Here one slot is used and the chain ends.
-    for (int i = 1; i < 127; ++i) EXPECT_EQ(Read32(file, 512 + 4 * i), 0xFFFFFFFFu);
+    for (int i = 1; i < 127; ++i) EXPECT_EQ(Read32(file, 512 + 4 * i), 0xFFFFFFFFu) << "extension slot " << i;
     EXPECT_EQ(Read32(file, 512 + 4 * 127), 0xFFFFFFFEu);
-    EXPECT_EQ(Entry(file, 13901, 0), -4);  // the extension sector itself
-    EXPECT_EQ(Entry(file, 13901, 1), 2);   // the stream starts at sector 1
+    EXPECT_TRUE(EntryIs(file, 13901, 0, -4));  // the extension sector itself
+    EXPECT_TRUE(EntryIs(file, 13901, 1, 2));   // the stream starts at sector 1
 
     // An independent reader follows the same layout.
     const PythonRun listing =
         runPythonReader({"-c", "import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); print(o.get_size('Workbook'))", path});
-    EXPECT_EQ(listing.output, std::to_string(13900 * 512) + "\n") << listing.errors;
-}
+    EXPECT_EQ(listing.output, std::to_string(13900 * 512) + "\n")
+        << "exit status " << listing.status << "\n" << listing.errors;
+}
